The score page presets the excluded-weeks field to 第1周，第2周 for 2026-09, but the preset stays when the export month becomes another one. Linking a photo from 2027-03, or typing that month, leaves September's exclusions beside it, so the monthly export can leave out weeks that should count.

The preset should disappear when a linked photo or typing changes the month to something other than 2026-09, and appear when either sets it to 2026-09 while the field is blank. Weeks the user has entered or altered must stay as they are.

The preset is written in two places, and neither takes it back. In `build`, `excluded_weeks` gets `kSeptemberExcluded` if the clock's month equals `kSeptember`. In `prefill_record`, the same text goes in if the photo's month is `kSeptember` and the field is blank. Both conditions only ever add text. When `prefill_record` puts a different month into `export_month`, the condition is false and the field keeps whatever it held, including a preset that was meant for September alone.

Suppose the page is built while the clock says 2026-09-15. `export_month` holds "2026-09" and `excluded_weeks` holds "第1周，第2周". Linking a photo whose day is 2027-03-05 sets the month to "2027-03", and today the exclusions stay at "第1周，第2周". A week label carries no month or year, so a 第1周 in March matches just as well as one in September. The monthly export probably reads both fields as they stand, so it would drop those weeks from the March totals without the user having asked for it.

The month can also change by hand, because `export_month` is an ordinary line edit. Nothing reacts to that typing at present: replacing "2026-09" with "2027-03" leaves the stale preset in place, and typing "2026-09" into a page built in another month never brings the preset in. Correcting only `prefill_record` would leave the same mismatch one keystroke away, so I want one rule that serves the initial value, the linked photo and the typed month.

That rule is a small helper, `fit_excluded_weeks`, which takes the field and the month. For `kSeptember` it fills the field if it is blank, which is the condition `prefill_record` already uses. For any other month it empties the field, but only if the text is still the preset the program wrote. It trims the month before comparing, since the store's month query trims its argument as well, and a stray space should not make September look like another month.

The delicate part is telling the program's text from the user's. Comparing with `kSeptemberExcluded` is not enough, because somebody may type exactly those weeks for October on purpose. A flag on the page would need a new member in the header. `QLineEdit` already keeps what I need: `isModified` is false after `setText` and becomes true once the user edits the field. Requiring both an unmodified field and the exact preset text protects a hand-typed "第1周，第2周", and also protects "第3周" however it got there. A preset that the user has extended with another week counts as the user's text and stays too.

For typing I connect to `textEdited` rather than `textChanged`. `textEdited` fires only for user edits, so the `setText` calls in `build` and `prefill_record` do not run the rule a second time, and code that sets the month directly sees no new side effect. I prefer it to `editingFinished` because that signal waits for Return or a loss of focus, and a button click does not move the focus on every platform. The cost is that the rule also sees half-typed months: deleting the last digit gives "2026-0" and empties the field, and typing the 9 again restores the preset. This is why the typed path has to fill as well as clear.

One consequence is that a user who deliberately empties the field for September gets the preset back on editing the month text to "2026-09" again. Linking another September photo already does the same today, so the two paths agree. The new handler needs no `guarded` wrapper, as it only reads and sets widget text. The file's opening comment says signal handlers run inside `guarded`, so I narrow that to the handlers that can fail.

Tests should build the page with a September clock, link a 2027-03 photo and expect an empty `excluded_weeks`, then link a September photo and expect the preset again. Another should put "第3周" in the field and check that it survives both links. For typing, simulated key events are needed, because `setText` does not emit `textEdited`: one case deletes and retypes the last digit of the month, and another types the preset's own text under a different month and checks that it stays.

@@ -2,8 +2,9 @@
  * Builds and runs the score-entry page: an entry card for one record, the record list with a week
  * filter, and the weekly and monthly export controls. The class and item choices are refilled from
  * the settings' class groups, the class index and the store, keeping what the user typed. A linked
- * archive photo fills in the date, week and month through prefill_record. Signal handlers run
- * inside guarded, which turns errors into notifications, while a failure during build propagates
+ * archive photo fills in the date, week and month through prefill_record. The excluded-weeks preset
+ * comes and goes as a photo or the user's typing changes the export month. Signal handlers that can
+ * fail run inside guarded, which turns errors into notifications, while a failure during build propagates
  * out of the constructor.
  */
 #include "scoring/score_page.h"
@@ -36,10 +37,23 @@
 
 // The caption shown while no archive photo is linked: at build and after clear_link.
 const QString kUnlinked = u"未关联归档照片；也可以直接录入。"_s;
-// When the month field holds kSeptember, the excluded-weeks field is preset to kSeptemberExcluded.
-// This happens at build, and on prefill only if that field is blank.
+// The excluded weeks preset for the month kSeptember, and for that month alone: see fit_excluded_weeks.
 const QString kSeptember = u"2026-09"_s;
 const QString kSeptemberExcluded = u"第1周，第2周"_s;
+
+// Fits the excluded-weeks field to the export month `month`: kSeptember fills a blank field with its
+// preset, any other month takes an untouched preset out again. Weeks the user entered stay.
+void fit_excluded_weeks(fluent::LineEdit* excluded, const QString& month)
+{
+    if (strip_ws(month) == kSeptember) {
+        if (strip_ws(excluded->text()).isEmpty()) excluded->setText(kSeptemberExcluded);
+        return;
+    }
+    // setText leaves the field unmodified and typing marks it modified, so the same weeks typed by
+    // hand for another month are not mistaken for the preset.
+    const bool untouched_preset = !excluded->isModified() && excluded->text() == kSeptemberExcluded;
+    if (untouched_preset) excluded->setText(QString());
+}
 
 // Entry 0 current after a refill. The widget layer does this itself, except while a combo box has a placeholder.
 void show_first(QComboBox* box)
@@ -194,7 +208,8 @@
     // The first seven characters of a checked day are its yyyy-MM month.
     const QString month = record.day.left(7);
     export_month->setText(month);
-    if (month == kSeptember && strip_ws(excluded_weeks->text()).isEmpty()) excluded_weeks->setText(kSeptemberExcluded);
+    // The month may have moved onto September or off it.
+    fit_excluded_weeks(excluded_weeks, month);
     const QString source = detail_text(details, u"数据来源");
     const QString location = detail_text(details, u"负责区域");
     const QString sep = u" · "_s;
@@ -339,7 +354,11 @@
 
     // The month field starts at the clock's current month.
     export_month->setText(today.toString(u"yyyy-MM"_s));
-    if (export_month->text() == kSeptember) excluded_weeks->setText(kSeptemberExcluded);
+    fit_excluded_weeks(excluded_weeks, export_month->text());
+    // textEdited reports the user's typing only; prefill_record fits the weeks itself. A half-typed
+    // month counts as another month, and completing 2026-09 brings the preset back.
+    QObject::connect(export_month, &QLineEdit::textEdited, ctx,
+                     [this](const QString& month) { fit_excluded_weeks(excluded_weeks, month); });
 
     // ---- The export commands connect here: export_week_button to the weekly export, export_month_button to the
     // monthly one (each through a guard, with `ctx` as context). ----
